The walker's own tests leave part of what it offers unchecked. Nothing here sets `on_success` or `on_refusal`, and nothing calls `walkAllocationsInBothModes`, so a walker that skipped those hooks, or walked one mode twice, would still pass. Every walk that relies on them would then be weaker than it looks. Please cover them: the refusal check runs once per refusal, before `afterwards`, and in the point's own process when there is one. A failure in either hook is reported. Both modes are walked in order, and a call that survives a single failure counts as a success.

The walk of "three" sets refusal codes, refusal lines and `afterwards`, then checks that `r.refused` equals `r.points` and that `afterwards` equals `r.points + 1`. None of those numbers depends on `on_refusal`. If the walker stopped calling that hook, `r.refused` would still equal `r.points`, and `afterwards` would still run one time more than there are points. The same holds for `on_success`, and for the function that walks both modes in turn. A test elsewhere that puts its real checks in a hook could therefore pass without having checked anything.

`threeAllocations` is a poor subject for most of this, because it gives up at the first failed allocation and returns 7. It never succeeds while a fault fires, so it cannot exercise `on_success` at a fired point. It also answers alike in both modes, so it cannot tell `kOnce` from `kFromThenOn`. I need a call whose answer depends on whether the memory comes back.

The smallest such call tries one allocation and, if that fails, tries once more. I call it `retriedAllocation` and build it on `cAllocation(0)`, which is probably the safest choice in this file, since the compiler must not be able to drop the allocation. With `kOnce` and N = 1, the first try fails, the second gives memory and the call returns 0. With `kFromThenOn` and N = 1, both tries fail and it returns 7. With N = 2 the first try succeeds, no second allocation is made and the fault does not fire, so the walk ends after one point in either mode.

That gives exact numbers for `walkAllocationsInBothModes`. The first result must have one point and no refusal, and the second one point and one refusal. Swapped modes, or one mode walked twice, break at least one of those expectations. I also walk `threeAllocations` through the same function and expect equal point counts, with every point refused. It stops at its first failure, so the later failures of `kFromThenOn` have nothing left to hit.

The same test can show that `kept` binds refusals only. The run increments `stored` when it succeeds, and `kept` reads `stored`. Under `kOnce` the call succeeds at its fired point and changes the value, which is legitimate, because the header says that `compare` checks the state after a refusal. Under `kFromThenOn` the call refuses and leaves `stored` alone. If the comparison also ran after a success, the test would fail on a changed value.

The number of `on_success` calls needs care. The header describes the hook as checking a call that succeeded under a fault, but it does not say outright whether the last run, whose fault no longer fires, is passed to it as well. I therefore expect at least one call and not an exact count, since the fired `kOnce` point alone guarantees one. `on_refusal` has no such doubt. Across the two walks of `retriedAllocation` there is one refusal, so I expect its counter to be exactly 1.

Order matters for `on_refusal`, because `afterwards` works on the same object and could repair what the refusal left broken. In the "three" walk every fired point refuses, so when the hook runs at point N, both `afterwards` and my `refusals` counter should stand at N - 1. Comparing the two inside the hook pins the order. For example, at the first point both are 0, whereas a walker that ran `afterwards` first would show 1 against 0. After the walk, `refusals` must equal `r.refused`.

Counting calls does not show that a failed check inside a hook reaches the reader, so a separate test uses `reports` for that. Both hooks fail on purpose, each with its own text. Under `kOnce` the success text must appear and the refusal text must not, because that walk has no refusal. Under `kFromThenOn` the refusal text must appear. I do not claim there that the success text is absent, for the same reason as before: the final unfired run may legitimately produce it.

Walks with `process_per_point` need one more check. `first_uses` changes only in the points' own processes, so it is 0 in the parent, and `prepare` already expects 0 at the start of each point. After the run it is 1 in that process. If `on_refusal` expects 1, it fails should the walker ever move the hook to the parent, where the state it is meant to inspect does not exist. The copy of this walk that aborts is not disturbed, since its run ends the process before a refusal could be checked.

I considered driving the hooks with hand-armed `AllocFault` objects, but that would test the seam again and not the walker. I also leave `stride` out, because its result depends on an environment variable and it has no bearing on the hooks or the modes. No new include is needed, since `std::free`, `std::vector` and the gtest macros are already in use here. The existing checks all stay as they are.

@@ -121,8 +121,19 @@
   return 0;
 }
 
+// One allocation, tried a second time when the first try fails: it outlives a single failure, and
+// refuses (code 7) when the memory is gone for good.
+int retriedAllocation() {
+  void* p = cAllocation(0);
+  if (p == nullptr) p = cAllocation(0);
+  if (p == nullptr) return 7;
+  std::free(p);
+  return 0;
+}
+
 TEST(AllocWalk, WalksEveryPointUntilTheFaultNoLongerFires) {
   int afterwards = 0;
+  int refusals = 0;
   AllocWalk w;
   w.call = "three";
   w.run = [] {
@@ -132,10 +143,15 @@
   };
   w.refusal_codes = {7};
   w.refusal_lines = {"three: out of memory"};
+  w.on_refusal = [&] {
+    EXPECT_EQ(afterwards, refusals) << "a refusal was checked after `afterwards` had run";
+    ++refusals;
+  };
   w.afterwards = [&] { ++afterwards; };
   const WalkResult r = walkAllocations(w);
   EXPECT_GE(r.points, 3);  // the vector's growth allocates too
   EXPECT_EQ(r.refused, r.points);
+  EXPECT_EQ(refusals, r.refused);
   EXPECT_EQ(afterwards, r.points + 1);  // the last run, whose fault no longer fired, is checked too
 }
 
@@ -203,6 +219,19 @@
   EXPECT_FALSE(reports(logged, "without one of its whole error lines"));
 }
 
+TEST(AllocWalk, ReportsWhatTheChecksOfASuccessAndOfARefusalFind) {
+  AllocWalk w;
+  w.call = "retried";
+  w.run = retriedAllocation;
+  w.refusal_codes = {7};
+  w.on_success = [] { ADD_FAILURE() << "the answer is not a clean run's"; };
+  w.on_refusal = [] { ADD_FAILURE() << "the refusal left a part behind"; };
+  EXPECT_TRUE(reports(w, "the answer is not a clean run's"));
+  EXPECT_FALSE(reports(w, "the refusal left a part behind"));  // the second try succeeds
+  w.mode = FaultMode::kFromThenOn;
+  EXPECT_TRUE(reports(w, "the refusal left a part behind"));
+}
+
 // A point whose state could not be made ends there, reported, in this process or in one of its own: its
 // call never runs on a state it was not meant to start from.
 TEST(AllocWalk, AFailedPrepareEndsThePointUnrun) {
@@ -222,6 +251,38 @@
     return 0;
   };
   EXPECT_TRUE(reports(w, "prepare failed in its process"));
+}
+
+TEST(AllocWalk, WalksBothModesInTurnAndTellsASuccessFromARefusal) {
+  int stored = 0;
+  int successes = 0;
+  int refusals = 0;
+  AllocWalk w;
+  w.call = "retried";
+  w.run = [&] {
+    const int code = retriedAllocation();
+    if (code == 0) ++stored;
+    return code;
+  };
+  w.refusal_codes = {7};
+  w.kept = keep([&] { return stored; });  // binds a refusal only: a success may change it
+  w.on_success = [&] { ++successes; };
+  w.on_refusal = [&] { ++refusals; };
+  const std::vector<WalkResult> retried = walkAllocationsInBothModes(w);
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0].points, 1);  // kOnce: the second try succeeds
+  EXPECT_EQ(retried[0].refused, 0);
+  EXPECT_EQ(retried[1].points, 1);  // kFromThenOn: both tries fail
+  EXPECT_EQ(retried[1].refused, 1);
+  EXPECT_GE(successes, 1);
+  EXPECT_EQ(refusals, 1);
+
+  // A call that stops at its first failure answers alike in both modes.
+  w.run = threeAllocations;
+  const std::vector<WalkResult> stopped = walkAllocationsInBothModes(w);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].points, stopped[1].points);
+  for (const WalkResult& r : stopped) EXPECT_EQ(r.refused, r.points);
 }
 
 // Opens and closes a FILE, which the C library allocates.
@@ -280,6 +341,7 @@
     ++first_uses;
     return threeAllocations();
   };
+  w.on_refusal = [&] { EXPECT_EQ(first_uses, 1) << "a refusal was checked outside its point's process"; };
   w.refusal_codes = {7};
   const WalkResult r = walkAllocations(w);
   EXPECT_GE(r.points, 3);
